The panel test compares the panel file with the program by control id only. The seven plain labels that panel_ids.h names by object name have no id, so one that is renamed or removed in the panel file passes unnoticed. The test should also require each of these labels to be in the panel file and name the missing one, so that the mismatch shows up in the tests.

The comment at the top of the test states its scope: a control is matched by its ctrlId, each id appears once, and a control on one side only fails by its id and object name. That covers the rows of the control table, the status LEDs and the timers. The header panel_ids.h also declares seven string constants, from kTimeoutsLabel to kLimitsLabel, and describes them as plain labels named by their object name in the panel file. They are a second link between the program and the file, and a check keyed on ids cannot see it. A mismatch there would probably surface only when the program looks for the label.

I want a second test that collects the object names of the widgets in the panel file and looks up each of the seven constants in that set. The names come from a small reader, fileWidgets, which takes the name attribute of every widget start element, whether or not the widget has a ctrlId. The alternative is to have fileControls return these names as well. However, its result is a map keyed by ctrlId, and a label without an id has no natural key there. Widening that result would disturb the existing comparison for no gain, so I accept a second short pass over the file.

The expected strings must come from the constants and not be typed again in the test. If someone changes the value of kLimitsLabel without changing the panel file, the lookup then fails just as it does when the file changes alone. Suppose the widget limitsLabel is renamed to softLimits in the file. Today no id is involved, so the id comparison has nothing to report. With the new test, the set holds softLimits but not limitsLabel, and the failure says that the label limitsLabel is not in the panel file. With the file and the constant both at scanOutcome, the lookup succeeds and the test stays silent.

I use EXPECT_TRUE inside the loop, so two missing labels are both reported in one run. The reader also expects the file to open and the XML to parse without error. Otherwise a damaged file would show up only as a list of missing labels, which hides the real cause. I check presence only. The header promises an object name, but it says nothing about the widget class, so requiring a particular class would go beyond what the program states.

The seven constants are separate declarations and not a table, so the test has to list them, and a label constant added later needs its own entry in that list. Turning them into a table would mean changing the header, which is more than this check needs. The only other thing to update is the opening comment, which should mention the labels so that it still describes everything the tests hold together. No new include is needed, because the set, the string and the Qt XML reader are already in use here.

@@ -1,7 +1,8 @@
 // The panel file and the program's control table agree: every control the file gives a
 // ctrlId is one the program knows (a row of the table, a status LED or a timer), each id once,
 // and every id the program knows is in the file. A control added to one side only fails here
-// by its id and object name.
+// by its id and object name. The plain labels, which have no ctrlId and which the program
+// knows by object name, are in the file too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,22 @@
   return ids;
 }
 
+// The object names of all widgets in the panel file, with or without a ctrlId.
+std::set<std::string> fileWidgets() {
+  std::set<std::string> names;
+  QFile file(QUARLEX_PANEL);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << QUARLEX_PANEL;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == u"widget") {
+      names.insert(xml.attributes().value("name").toString().toStdString());
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return names;
+}
+
 // Every id the program knows, with the name it gives it.
 std::multimap<int, std::string> programControls() {
   std::multimap<int, std::string> ids;
@@ -70,4 +87,13 @@
   }
 }
 
+// A label renamed or removed on one side only fails here by the object name the program uses.
+TEST(PanelTable, ThePanelFileHoldsThePlainLabelsTheProgramNames) {
+  const std::set<std::string> widgets = fileWidgets();
+  for (const char* label : {kTimeoutsLabel, kOutcomeLabel, kRecordLabel, kEstimateLabel,
+                            kScanTimeLabel, kJogStepLabel, kLimitsLabel}) {
+    EXPECT_TRUE(widgets.contains(label)) << "label " << label << " is not in the panel file";
+  }
+}
+
 }  // namespace
